The tests for `get_title` check the record length and the ten-line limit at only a few values. The limit is tried only with 11 records, so a warning given at exactly ten would pass unnoticed. The one overlong length is far past the end of `seg1.xv`, not one byte past it. Lengths that are wrong but still fit in the file are not tried, and neither are long lines or the debug listing of a title with too many lines. Please cover these cases, so that an off-by-one error in the reader shows up.

`get_title` makes two numeric decisions for every title in `seg1.xv`: whether the length L of a record fits in the rest of the file, and whether the record is still among the first ten. Mistakes in such decisions are usually off by one. The present tests sit to one side of both limits, and that is the gap I want to close.

The limit test builds 11 records, "line 1" to "line 11", and expects the first ten lines and the warning that names 11. A reader that also warned at 10 records would pass it, and so would one that printed a fixed 11 in the message. Three inputs settle both points: 10 records with nothing on standard error, 11 with the existing warning, and 25 with the same sentence naming 25. I keep the message texts written out in full, because building them from the number would hide what a user reads.

The corrupted lengths have a similar weakness. Each case overwrites a single byte of L, which gives 0xff000005, 0x80000005 and 0x105. The last of these is 261, while only 22 bytes follow the first length in that file: the 5 bytes of "Hello", the 12 bytes that start the second record, and the 5 bytes of "World". A bound that is wrong by one byte, or even by a hundred, still rejects 261.

So I add the closest failing values. For the first record that is L = 23, one more than the 22 bytes that remain, and the message should contain "needs 23 bytes". For the second record it is L = 6 with 5 bytes left, and "needs 6 bytes". The existing case already shows that the number in the message is L itself, since 0x105 gives "needs 261 bytes", so these expectations follow the same pattern.

I also add the ends of the signed range. 0x80000000 is the lowest value and 0xffffffff is -1, and both must be reported as a negative text length. 0x7fffffff is the largest positive value and must be reported as needing 2147483647 bytes. That last case would catch a reader that adds something to L in 32 bits before comparing and so wraps around to a negative number.

The table should then hold a record number and a whole length instead of a byte offset and a byte value. A value such as 23 or 0x7fffffff reads directly that way, and `job::set_be32` already exists in the job builder for this kind of damage. The three present cases stay in the table with exactly the same bytes in the file: 0xff000005 in the first record is what writing 0xff at `first_record + 8` produces today, and the other two carry over in the same manner.

The offset of a length needs a small helper, `length_at`, which adds 12 bytes and the text size for each record before the wanted one, and then the 8-byte prefix. For "Hello" and "World" it gives 268 for the first record and 285 for the second. These equal the present expressions `first_record + 8` and `first_record + 12 + 5 + 8`, so the damage lands in the same place as before.

Failing values alone do not fix a bound, because a reader that refuses too much would pass all of them. I therefore want a second test with wrong lengths that still fit. With L = 22 in the first record, its text runs exactly to the end of the file and swallows the second record, so there must be one line. That text contains the binary length of the swallowed record and therefore NUL bytes, so I compare only its first five characters with "Hello" and do not rely on what follows them.

The other fitting value is L = 4 in the second record. The line becomes "Worl" and the "d" is left over. One byte cannot hold an 8-byte prefix, and the neighbouring test for trailing bytes already establishes that such a remainder ends the file like no record at all. The expected lines are therefore "Hello" and "Worl", with no stop.

Long lines are a separate gap, since the opening comment speaks only of empty and short titles. The layout in `title.h` gives L four bytes and names no smaller cap, so a long text should come back whole. I choose 255 and 256, where L starts to need a second byte, and 65,535 and 65,536, where it starts to need a third. At 65,536 bytes the text plus its terminating NUL is also larger than `block_size`, the 65,536 usable bytes of a standard block in the store that the run's texts are cut from. A short second line, "after", proves that the reader continues at the right byte.

The debug listing has so far been checked with "Hello" and an empty line. For a title over the limit it should show the ten kept lines under the TITLE heading and nothing of the eleventh. I take this from the fact that `title_record` has room for ten lines only, and that the listing is probably printed from that record. It is worth pinning, because a listing made while reading the records would show eleven lines. The warning has no place in this text either, since it goes to the run's standard error.

The numbered titles are now needed by both the limit test and the listing test, so the loop that builds them becomes a helper, `numbered_lines`. It also supplies the expected first ten lines, which replaces the pair of iterators into `j.title`. The test that had 11 in its name now covers three counts, so its name has to change, and the opening comment has to mention the long lines and the kinds of wrong length.

I considered looping over every length from 0 to a little past the end of the file, but a shortened first record makes the reader take leftover text as the next prefix and length. The expected result would then need a second parser inside the test. A few chosen values on each side of the bound say the same with expectations that can be checked by hand. No existing check is lost, and the reader itself needs no change, assuming that it behaves as its layout comment and the present cases say.

@@ -2,8 +2,8 @@
  * Tests get_title on a job's seg1.xv, which job_run writes with the job builder. After a
  * fixed-size start, each title line is a record made of an 8-byte prefix, a 4-byte length and that
  * many text bytes, read in file order into run.title. The tests cover empty and short titles,
- * trailing bytes, the limit of ten lines, corrupted lengths, every cut of the file, the debug
- * listing and a missing file.
+ * long lines, trailing bytes, the limit of ten lines, corrupted lengths that stay in the file, run
+ * past its end or are negative, every cut of the file, the debug listing and a missing file.
  */
 #include "fmtlib/read/title.h"
 
@@ -20,6 +20,20 @@
 using testing::HasSubstr;
 
 constexpr std::size_t first_record = 260;  // header and the 196-byte block
+
+// Where the length of record i stands in a file that holds these title lines.
+std::size_t length_at(const std::vector<std::string>& lines, std::size_t i) {
+  std::size_t at = first_record;
+  for (std::size_t r = 0; r < i; ++r) at += 12 + lines[r].size();
+  return at + 8;
+}
+
+// "line 1" to "line <n>".
+std::vector<std::string> numbered_lines(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
 
 std::vector<std::string> lines_of(const run_state& run) {
   std::vector<std::string> out;
@@ -41,6 +55,19 @@
   }
 }
 
+TEST(Title, LongLinesAreReadWhole) {
+  // The length needs a second byte from 256 and a third from 65,536, where the text and its NUL
+  // are also more than a standard block of the store holds.
+  const std::size_t lengths[] = {255, 256, 65535, 65536};
+  for (std::size_t n : lengths) {
+    job::job j;
+    j.title = {std::string(n, 'a'), "after"};
+    job_run jr(j);
+    get_title(jr.run);
+    EXPECT_EQ(j.title, lines_of(jr.run)) << "a line of " << n << " bytes";
+  }
+}
+
 TEST(Title, TrailingBytesShorterThanAPrefixAreIgnored) {
   job::job j;
   j.title = {"Hello", ""};
@@ -54,36 +81,67 @@
   }
 }
 
-TEST(Title, ElevenRecordsKeepTenAndWarnOnce) {
-  job::job j;
-  for (int i = 1; i <= 11; ++i) j.title.push_back("line " + std::to_string(i));
-  job_run jr(j);
-  get_title(jr.run);
-  // Only the first ten lines are kept, and the one warning names the total of 11.
-  EXPECT_EQ(std::vector<std::string>(j.title.begin(), j.title.begin() + 10), lines_of(jr.run));
-  EXPECT_EQ("Warning: seg1.xv holds 11 title lines; only the first 10 are used\n", jr.err.text());
+TEST(Title, RecordsPastTheTenthGiveOneWarning) {
+  const struct {
+    int records;
+    const char* err;
+  } cases[] = {
+      {10, ""},
+      {11, "Warning: seg1.xv holds 11 title lines; only the first 10 are used\n"},
+      {25, "Warning: seg1.xv holds 25 title lines; only the first 10 are used\n"},
+  };
+  for (const auto& c : cases) {
+    job::job j;
+    j.title = numbered_lines(c.records);
+    job_run jr(j);
+    get_title(jr.run);
+    // Only the first ten lines are kept, and the one warning names the total.
+    EXPECT_EQ(numbered_lines(10), lines_of(jr.run)) << c.records << " records";
+    EXPECT_EQ(c.err, jr.err.text()) << c.records << " records";
+  }
 }
 
 TEST(Title, NegativeOrOverlongLengthStops) {
   job::job j;
   j.title = {"Hello", "World"};
   const struct {
-    std::size_t at;
-    std::uint8_t value;
+    std::size_t record;
+    std::uint32_t length;
     const char* what;
   } cases[] = {
-      {first_record + 8, 0xff, "negative text length"},           // L of the first record
-      {first_record + 12 + 5 + 8, 0x80, "negative text length"},  // L of the second
-      {first_record + 10, 0x01, "needs 261 bytes"},               // L = 0x105
+      {0, 0xff000005, "negative text length"},
+      {1, 0x80000005, "negative text length"},
+      {0, 0x80000000, "negative text length"},  // the lowest value
+      {1, 0xffffffff, "negative text length"},  // -1
+      {0, 0x105, "needs 261 bytes"},
+      {0, 0x7fffffff, "needs 2147483647 bytes"},
+      {0, 23, "needs 23 bytes"},  // 22 bytes follow the first length
+      {1, 6, "needs 6 bytes"},    // 5 bytes follow the second
   };
   for (const auto& c : cases) {
     job_run jr(j);
-    job::set_byte(jr.path("seg1.xv"), c.at, c.value);
+    job::set_be32(jr.path("seg1.xv"), length_at(j.title, c.record), c.length);
     run_stopped stop = testkit::expect_stop([&] { get_title(jr.run); });
     EXPECT_EQ(1, stop.status);
-    EXPECT_THAT(stop.message, HasSubstr("\"seg1.xv\"")) << c.at;
-    EXPECT_THAT(stop.message, HasSubstr(c.what)) << c.at;
-  }
+    EXPECT_THAT(stop.message, HasSubstr("\"seg1.xv\"")) << c.length;
+    EXPECT_THAT(stop.message, HasSubstr(c.what)) << c.length;
+  }
+}
+
+TEST(Title, WrongLengthInsideTheFileIsTaken) {
+  job::job j;
+  j.title = {"Hello", "World"};
+  // 22 bytes reach exactly to the end of the file: the second record becomes text of the first.
+  job_run all(j);
+  job::set_be32(all.path("seg1.xv"), length_at(j.title, 0), 22);
+  get_title(all.run);
+  ASSERT_EQ(1, all.run.title->count);
+  EXPECT_EQ("Hello", std::string(all.run.title->lines[0], 5));
+  // One byte less than "World" leaves the "d", which is too short for another prefix.
+  job_run less(j);
+  job::set_be32(less.path("seg1.xv"), length_at(j.title, 1), 4);
+  get_title(less.run);
+  EXPECT_EQ((std::vector<std::string>{"Hello", "Worl"}), lines_of(less.run));
 }
 
 // Every cut of the file either ends between records (or inside the 8-byte
@@ -126,6 +184,17 @@
   EXPECT_EQ("\n TITLE\n <Hello>\n <>\n", jr.debug());
 }
 
+TEST(Title, DebugListingHoldsOnlyTheKeptLines) {
+  job::job j;
+  j.title = numbered_lines(11);
+  job_run jr(j);
+  jr.debug_on();
+  get_title(jr.run);
+  std::string listing = "\n TITLE\n";
+  for (const auto& line : numbered_lines(10)) listing += " <" + line + ">\n";
+  EXPECT_EQ(listing, jr.debug());
+}
+
 TEST(Title, MissingFileStops) {
   job_run jr(job::job{});
   std::remove(jr.path("seg1.xv").c_str());
